The period tests check holidays incompletely. In the new-year case, the local holiday of 25/01 lies past the period's end, but its row is Christmas, so a holiday wrongly taken from outside the period would go unnoticed there. The February checks look only at row 29, and the jornada checks cannot tell a holiday from a paid rest, because both owe the same marker. Have these tests state the complete holidays of the periods they build. Also cover a local holiday on 29/02 in a period that runs from February into March, in a leap year and in an ordinary one.

The new-year case builds a period from 21/12/2025 to 20/01/2026 and gives the company local holidays on 24/12, 20/01, 25/01 and 29/02. The 25/01 date is useful only as a date outside the period that must be left out. A card's rows are numbered by the day of the month, though, so row 25 of this period is 25/12, which is already a national holiday. If the calendar marked January's local holidays by day number without checking the month, row 25 would be a holiday either way and the expected list of 24, 25, 31, 1, 20 would still match.

The simplest cure is a second local holiday just past the end, on a day whose December counterpart is ordinary. I choose 26/01: row 26 is 26/12, which is neither national nor local here. Under the present lines, a calendar that wrongly took January's late holidays would still give 24, 25, 31, 1, 20. With 26/01 in the list, the same fault would give 24, 25, 26, 31, 1, 20 and fail. I keep 25/01 as well, since a dated holiday coinciding with another row's holiday is harmless input and there is no reason to drop it.

The February checks have a similar gap. For 2028 the test asks only whether row 29 is a holiday, and for 2026 only that row 29 has no date. The company also has a dated holiday on 17/02/2026, and nothing in these checks says that it applies in February 2026 or that it stays out of February 2028. Listing the complete holiday rows settles both: 29 alone for 2028, and 17 alone for 2026. The list for 2028 implies the present check on row 29, so that check is absorbed, and the hasDate check for 2026 stays.

The loop that collects holiday rows already exists inside the first test, so I move it into a helper beside JornadasOf and use it wherever a complete list is wanted. Separate isHoliday calls for chosen rows would be the alternative, but they repeat the weakness, because a wrong holiday on an unchosen row goes unseen. The helper walks rows(), so it visits only rows that have a date and returns them in date order, December's before January's.

The two February calendars start on day 1, so they do not exercise 29/02 when it belongs to the previous month's part of a period. With a first day of 21, the competência of March 2028 starts on 21/02/2028 and row 29 is 29/02/2028. The same competência in 2026 goes from 28/02 straight to 01/03. A date calculation that normalised the missing 29/02 would land on 01/03, which lies inside this period, and would make row 1 a holiday. In the February 2026 calendar that day falls outside the period, so the fault would stay hidden.

A separate test for that period therefore seems right. For 2028 it expects the start date, the date of row 29 and the single holiday 29. For 2026 it expects no date on row 29, 28 dates in total (eight from February and twenty from March), and no holidays at all. Good Friday falls in April in both years, so no national holiday disturbs these lists. The calendar's contract says that a date that does not exist is never taken for one, which is what these expectations rest on.

The jornada test has its own blind spot. Among the February checks, row 7 is a Saturday the schedule calls DSR and row 17 is Carnival, and both expect 00:00:01. The text alone cannot show that the calendar sees only the second as a holiday. I add the list of holiday rows to both of that test's calendars: 24, 25 and 1 for the January period, where the registry's local holiday is 24/12, and 17 for February.

All of this stays within the tests. The expected jornadas do not change, and the helper relies only on rows() and isHoliday(), which the first test already calls. The only input altered in an existing case is the extra local holiday, and its expected list remains the same because that date must be ignored.

@@ -25,6 +25,16 @@
     return jornadas;
 }
 
+// The rows of the calendar's holidays, in date order.
+std::vector<int> HolidayRows(const MonthCalendar& calendar)
+{
+    std::vector<int> holidays;
+    for (const int row : calendar.rows())
+        if (calendar.isHoliday(row))
+            holidays.push_back(row);
+    return holidays;
+}
+
 } // namespace
 
 // A period across the new year takes the local holidays of both its years, the dated
@@ -33,22 +43,39 @@
 {
     Company company;
     company.firstDay = 21;
-    company.localHolidays = {December / 24, January / 20, January / 25, February / 29};
+    company.localHolidays = {December / 24, January / 20, January / 25, January / 26, February / 29};
     company.otherHolidays = {2025y / December / 31, 2026y / February / 17};
     const MonthCalendar calendar = PeriodCalendar(company, 2026y / January);
     EXPECT_EQ(calendar.start(), 2025y / December / 21);
     EXPECT_EQ(calendar.end(), 2026y / January / 20);
-    std::vector<int> holidays;
-    for (const int row : calendar.rows())
-        if (calendar.isHoliday(row))
-            holidays.push_back(row);
-    // 24/12 local, 25/12 national, 31/12 granted, 01/01 national, 20/01 local.
-    EXPECT_EQ(holidays, (std::vector<int>{24, 25, 31, 1, 20}));
+    // 24/12 local, 25/12 national, 31/12 granted, 01/01 national, 20/01 local. 25/01 and
+    // 26/01 lie past the period's end: row 26 is 26/12, an ordinary day.
+    EXPECT_EQ(HolidayRows(calendar), (std::vector<int>{24, 25, 31, 1, 20}));
 
-    // 29/02 is a holiday only where the year has it.
+    // 29/02 is a holiday only where the year has it, and a dated one only in its own year.
     company.firstDay = 1;
-    EXPECT_TRUE(PeriodCalendar(company, 2028y / February).isHoliday(29));
-    EXPECT_FALSE(PeriodCalendar(company, 2026y / February).hasDate(29));
+    EXPECT_EQ(HolidayRows(PeriodCalendar(company, 2028y / February)), (std::vector<int>{29}));
+    const MonthCalendar february = PeriodCalendar(company, 2026y / February);
+    EXPECT_FALSE(february.hasDate(29));
+    EXPECT_EQ(HolidayRows(february), (std::vector<int>{17}));
+}
+
+// In a period from February into March a local holiday on 29/02 is a holiday in a leap
+// year; in any other its row has no date, and 01/03 does not take its place.
+TEST(Period, ALocalHolidayOfTheLeapDayInAPeriodThatEndsInMarch)
+{
+    Company company;
+    company.firstDay = 21;
+    company.localHolidays = {February / 29};
+    const MonthCalendar leap = PeriodCalendar(company, 2028y / March);
+    EXPECT_EQ(leap.start(), 2028y / February / 21);
+    EXPECT_EQ(leap.date(29), 2028y / February / 29);
+    EXPECT_EQ(HolidayRows(leap), (std::vector<int>{29}));
+
+    const MonthCalendar ordinary = PeriodCalendar(company, 2026y / March);
+    EXPECT_FALSE(ordinary.hasDate(29));
+    EXPECT_EQ(ordinary.dayCount(), 28);
+    EXPECT_TRUE(HolidayRows(ordinary).empty());
 }
 
 // Each row owes the schedule's jornada for its weekday, a holiday owes the 100 % marker,
@@ -67,6 +94,8 @@
 
     const MonthCalendar calendar = PeriodCalendar(registry.company, 2026y / January);
     const std::array<std::string, 32> jornadas = JornadasOf(registry, maria, calendar);
+    // A holiday owes the same marker as a DSR, so the holidays are checked by themselves.
+    EXPECT_EQ(HolidayRows(calendar), (std::vector<int>{24, 25, 1}));
     struct Case {
         int row;
         const char* jornada;
@@ -96,4 +125,5 @@
     EXPECT_EQ(night[8], "00:00:05"); // Sunday, Folga
     EXPECT_EQ(night[17], "00:00:01"); // Carnival, an other holiday of the registry
     EXPECT_EQ(night[29], "");
+    EXPECT_EQ(HolidayRows(february), (std::vector<int>{17})); // not the DSR of row 7
 }
